Some keys on the desktop keyboard stand for the same handheld button, such as the two Shift keys, or Return and keypad Enter. When two such keys are held together, letting go of one reports the button as released although the other still holds it down. The second press is also reported as a fresh press of a button that is already down. The game should see one button: down with the first key, released with the last, and already down for any press in between. Losing focus must not leave a button stuck afterwards.

The key branch of `translate` handles each SDL key event on its own. It maps the host key with `virtualKey`, drops the event if there is no window or no virtual key, and builds `lParam` from the event type and `e.key.repeat`. Nothing there remembers which host keys are down. That works while each virtual key has a single host key behind it, but several do not: both Shift keys give 0x10, and Return and keypad Enter both give 0x0D.

Holding left Shift, pressing right Shift and then releasing left Shift shows the problem. Today the two presses queue two `MSG_KEYDOWN` messages for 0x10, both with `lParam` 1. Releasing left Shift queues `MSG_KEYUP` with 0xC0000001 while right Shift is still held. Releasing right Shift queues a second `MSG_KEYUP` for a key that the window procedure already considers up. If right Shift auto-repeats between the two releases, a key-down with 0x40000001 follows a release, which contradicts itself.

This also breaks the contract in `platform/window.h`, which says that bit 30 of `lParam` is set when the key was already down. The handheld's key is the virtual key, not the host key, so the second Shift press should carry that bit. SDL sets `repeat` only for the same physical key, so `e.key.repeat` alone cannot tell us this.

With the new lines, the same sequence gives `MSG_KEYDOWN` with 1, `MSG_KEYDOWN` with 0x40000001, nothing for the left Shift release, and `MSG_KEYUP` with 0xC0000001 for the right Shift release. I keep the second press as a message rather than dropping it, because it then looks like an auto-repeat, which a window procedure must cope with anyway. Dropping it could also lose a typed character, since `translateMessage` derives characters from key-down messages.

To get there, the window has to remember its held host keys, so I add a `heldKeys` vector to `NativeWindow`, next to `penDown`, which keeps similar state for the button. A plain count per virtual key would be smaller, but it goes wrong if one key reports two presses before its release: the count reaches 2 and a single release no longer brings it back to 0. Storing each host key at most once avoids that. Very few keys are down at any time, so a linear search is enough.

I considered asking `SDL_GetKeyboardState` whether the partner key is down. It reports the state after all events gathered so far, while `translate` works through queued events one by one. If both releases are already queued, the first one would see the partner as up and be delivered, and so would the second. Keeping our own record in step with the events avoids that. I key the record by `SDL_Keycode`, because that is what `virtualKey` takes and what this branch already reads.

A release without a recorded press must still go through. It can happen when a key goes down in one window and comes up in another, or after the record has been cleared. `noteKey` finds nothing to erase in that case, and the release is held back only when a different host key is recorded for the same virtual key. Similarly, a repeated press of the same key without `repeat` set still gives 1 as it does today, because `heldByAnother` ignores the key itself.

The risk of keeping a record is a stale entry. Suppose Return is held when the window loses focus and its release goes elsewhere. If the record survived, a later press of keypad Enter would carry 0x40000001 and its release would be swallowed, leaving the button down for good from the game's point of view. So the focus-lost case clears `heldKeys` before it queues `MSG_KILLFOCUS`. As far as I know, SDL itself sends releases for held keys when the application loses keyboard focus, but not when focus moves directly between two of its own windows, so clearing here is the safe choice. I do not synthesise any releases at that point; the window still gets `MSG_KILLFOCUS` as before.

The order inside the key branch matters a little. I ask `heldByAnother` first and then call `noteKey` for presses and releases alike, including a release that is then held back. Otherwise the first released key would stay in the record and block the final release. The null check moves from `w` to `n`, which covers a null window as well, because `nativeOf` returns null for it.

A test should push SDL key events and read the queued messages. It should pin the Shift sequence above, the same sequence with Return and keypad Enter, and the reverse release order. It should also check that a lone press, repeat and release still give 1, 0x40000001 and 0xC0000001. A last case should press Return, send focus lost, then press and release keypad Enter, and expect 1 followed by 0xC0000001.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace plat {
 
@@ -29,6 +30,9 @@
     // Follows the left button; translate drops mouse moves while this is false.
     bool penDown = false;
     int activationSocket = -1;  // a second instance connects here
+    // Host keys that are down in this window, each listed once. Only keys with a virtual key are
+    // kept, and losing the focus empties the list.
+    std::vector<SDL_Keycode> heldKeys;
 };
 
 NativeWindow* nativeOf(Window* w) { return w ? static_cast<NativeWindow*>(w->native) : nullptr; }
@@ -126,6 +130,24 @@
     }
 }
 
+// Whether a host key other than k holds the virtual key vk down. Both Shift keys give 0x10, for
+// example, and both Return and keypad Enter give 0x0D.
+bool heldByAnother(const NativeWindow* n, SDL_Keycode k, uint32_t vk) {
+    return std::any_of(n->heldKeys.begin(), n->heldKeys.end(),
+                       [k, vk](SDL_Keycode held) { return held != k && virtualKey(held) == vk; });
+}
+
+// Records a press or release of a host key. A press of a key already listed and a release of one
+// that is not listed change nothing.
+void noteKey(NativeWindow* n, SDL_Keycode k, bool down) {
+    auto it = std::find(n->heldKeys.begin(), n->heldKeys.end(), k);
+    if (down) {
+        if (it == n->heldKeys.end()) n->heldKeys.push_back(k);
+    } else if (it != n->heldKeys.end()) {
+        n->heldKeys.erase(it);
+    }
+}
+
 // Converts desktop pixels to screen pixels, then clamps, since a captured pointer can report
 // points outside the window. At scale 2, (500, 100) becomes (250, 50) and then (239, 50). Without
 // the clamp a negative x would be masked to a large 16-bit value.
@@ -149,7 +171,12 @@
             if (!w) break;
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED: detail::queueInput(w, MSG_SETFOCUS, 0, 0); break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: detail::queueInput(w, MSG_KILLFOCUS, 0, 0); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Later releases may go to another window. A key left in the list would then
+                    // hold back the release of its partner for good.
+                    if (NativeWindow* n = nativeOf(w)) n->heldKeys.clear();
+                    detail::queueInput(w, MSG_KILLFOCUS, 0, 0);
+                    break;
                 case SDL_WINDOWEVENT_CLOSE: detail::queueInput(w, MSG_CLOSE, 0, 0); break;
                 case SDL_WINDOWEVENT_EXPOSED: detail::queueInput(w, MSG_ERASEBKGND, 0, 0); break;
                 default: break;
@@ -159,13 +186,22 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             Window* w = windowOfId(e.key.windowID);
-            uint32_t vk = virtualKey(e.key.keysym.sym);
-            if (!w || !vk) break;
-            // A first press gives 1, an auto-repeat 0x40000001 and a release 0xC0000001.
+            NativeWindow* n = nativeOf(w);
+            SDL_Keycode key = e.key.keysym.sym;
+            uint32_t vk = virtualKey(key);
+            // A null window gives a null n, so this test covers both.
+            if (!n || !vk) break;
+            bool down = e.type == SDL_KEYDOWN;
+            bool shared = heldByAnother(n, key, vk);
+            noteKey(n, key, down);
+            // The virtual key goes up with the last host key that holds it.
+            if (!down && shared) break;
+            // A first press gives 1, an auto-repeat 0x40000001 and a release 0xC0000001. A press
+            // counts as a repeat when another host key already holds the virtual key down.
             intptr_t l = 1;
-            if (e.type == SDL_KEYUP) l |= KEY_PREVIOUSLY_DOWN | KEY_RELEASED;
-            else if (e.key.repeat) l |= KEY_PREVIOUSLY_DOWN;
-            detail::queueInput(w, e.type == SDL_KEYDOWN ? MSG_KEYDOWN : MSG_KEYUP, vk, l);
+            if (!down) l |= KEY_PREVIOUSLY_DOWN | KEY_RELEASED;
+            else if (e.key.repeat || shared) l |= KEY_PREVIOUSLY_DOWN;
+            detail::queueInput(w, down ? MSG_KEYDOWN : MSG_KEYUP, vk, l);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
